The game loop tests do not check screenshots, although taking them is part of a step's work. A shot could show the wrong frame, be lost when the window closes, or overwrite an earlier file, and these tests would still pass. Please cover requests made between steps, during the update and during drawing, F12, several shots in one second, a step that switches scenes, a step that closes the window, and a window resized during drawing. The saved files should be checked for size and content, and existing checks must stay as strict.

The comment at the top of the file lists what these tests cover: the fixed-step loop, input, scene switching, the splash chain, the shader pass and the hidden key sequence. Screenshots are not in that list, yet they are tied to the loop more closely than most of it. takeScreenshot only counts a request, and performLoopStep is what saves the shot, after the drawing and before the swap. That ordering is a promise about the loop, so this is the right place to hold it.

The present test scene cannot support such a check. RecordingScene counts its renders and notes the shader and the flag, then calls Scene::render, and nothing it does gives the frame a recognisable picture. It also has a hook for the update but none for the drawing. Counting files in the folder would therefore be possible today, but deciding which frame a file shows would not.

I want to check the file's content and not only its existence. If the loop saved after the swap, or before drawing, a file would still appear and a counter would still return to zero. So the scene gets an optional grey level that fills the whole frame after Scene::render, and the frame before the shot always has the opposite level. A white shot that follows a black frame can then only come from the right step. The default level of -1 leaves the existing tests drawing exactly as they do now.

The fill uses only 0 or 255. These values survive the conversion to bytes exactly, and because all three colour channels are equal, the check does not depend on the channel order in the file. Alpha is ignored, since a default frame buffer may have no alpha bits, and a test should not depend on which visual the display offers.

To read a shot I take the few fields I need from the 18-byte TGA header: width and height from bytes 12 to 15, and the pixel depth from byte 16. For a viewport 32 pixels wide, byte 12 holds 32 and byte 13 holds 0, which gives 32. Loading the file through Texture would be the alternative, but that would bring a second decoder and its fallback picture into the test, and a broken file could then look like a valid small image.

There is a timing trap in the viewport. When the viewport follows the window, a shot is postponed if the window's size changed under the frame or the back buffer does not cover it yet. When the caller sets the viewport, the frame always counts as whole. Most of the new cases therefore turn autoResize off and set a 32 by 24 viewport, smaller than the 64 by 48 window. This makes "saved in this very step" a strict expectation, and it also shows that the shot takes its size from the viewport and not from the window.

The main case runs through three moments of asking: between steps, in the update and while drawing. Take the first one. The scene draws a black frame with no request and the folder must not change. Then the level becomes 255, takeScreenshot is called, and one step runs. Under the present lines nothing would look at the outcome. Under the new ones there must be exactly one more file, 32 by 24, with every colour byte at 255, and screenshotsRequested must be back at 0. The white frame that opens the next case would reveal a request that was served twice.

Each comparison works on a map from file name to file bytes. That lets one helper find the single new shot and confirm at the same time that the earlier files still have the same bytes, which is the promise that no existing file is written over. A plain list of names would miss an overwrite that reuses a name.

Numbered names need care because the clock can pass a second boundary in the middle of a step. I ask for nine shots in one step and look for a timestamp that has the plain name, "_2" and "_3". If the nine shots fall into at most four clock seconds, at least one second holds three of them. The test makes no assumption about the format of the timestamp, only about the suffix and the ".tga" ending. Nine distinct files also prove that each request gave its own shot.

Two existing tests are natural places for a sharper check. The test about calls that come before a step is due already makes 50 of them, so a request made beforehand must still be pending afterwards, with no file in the folder. The close flag test gets a request just before the closing step, because a loop that skipped its last save would lose that shot silently. There I switch autoResize off after the first step, so the viewport stays at the 64 by 48 which that step fitted, and the shot cannot be postponed. All existing expectations in both tests stay.

A step that switches scenes should save the picture of the scene that drew it. The first scene fills black, asks for a shot and requests a deleting switch to a white scene, and the shot must be black. A second request in the next step must give white. I set the second scene's game pointer as well, because that scene now really runs a step, and its base update may need the pointer.

For F12 I feed a press and a release to the Keyboard before the step. Scene promises that the key saves a screenshot, but I do not want to fix in the test whether it reacts to the press or to the release. A tap fills both sets, so either choice must give one shot, and the following step must give none because the sets are emptied after each step.

The resize case is the only one that needs a viewport that follows the window. The drawing hook asks for 80 by 60 and waits, with a limit of twenty seconds, until GLFW reports that size, since a window system may apply it late. The step must then leave the request pending and the folder empty. Further steps run under the same limit until the request is served, and the shot must be 80 by 60. Without the wait, a slow window manager could let the frame pass as whole and make the test unreliable.

One more case separates drawing from saving. Calling draw on its own must leave the request pending, while a direct saveScreenshot writes the current frame at once. I leave out the failure path for a file that cannot be written whole, because provoking a full disk portably is a different kind of test. The folder listing uses the POSIX directory calls, since the file already includes unistd.h, and this avoids relying on a newer language version for a filesystem library.

@@ -1,5 +1,6 @@
 // The game object: the fixed-step loop driven by a clock the test sets, input gathered only in executed
-// steps, deferred scene switching, the splash chain, the per-frame shader pass and the hidden key sequence.
+// steps, deferred scene switching, the splash chain, the per-frame shader pass, the hidden key sequence and
+// the screenshots saved with a step's frame.
 
 #include "core/Config.h"
 #include "core/Game.h"
@@ -22,9 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -58,10 +62,20 @@
 			flagAtRender = vav->keySequenceFlag;
 		}
 		Scene::render(matrixStack, renderOptions);
+		if(fillLevel >= 0) {
+			const float grey = fillLevel / 255.0f;
+			glClearColor(grey, grey, grey, 1);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+		if(onRender) {
+			onRender();
+		}
 	}
 
 	int* destroyedCount;
 	std::function<void()> onUpdate;
+	std::function<void()> onRender; // runs when the scene has drawn
+	int fillLevel = -1;             // 0 or 255: the grey that fills the whole frame; -1: no fill
 	int updates = 0;
 	int renders = 0;
 	bool sawKeyUpA = false;
@@ -75,6 +89,83 @@
 	return new Scene_Splash(game, new Texture("splash.png", false, true, false), nullptr, 1, 0, 0, 0);
 }
 
+// The viewport of the screenshot tests, pixels: smaller than the window, so the two cannot be mixed up.
+const int SHOT_WIDTH = 32;
+const int SHOT_HEIGHT = 24;
+
+// One saved screenshot: the parts of an uncompressed TGA file the tests look at.
+struct Shot {
+	int width = 0;
+	int height = 0;
+	int bytesPerPixel = 0;
+	std::string pixels;
+
+	// Whether the three colour bytes of every pixel have this value (alpha is left out: the window may have none).
+	bool isFilledWith(int level) const {
+		const size_t count = static_cast<size_t>(width) * height;
+		if(count == 0 || bytesPerPixel < 3 || pixels.size() < count * bytesPerPixel) {
+			return false;
+		}
+		for(size_t i = 0; i < count; ++i) {
+			for(int c = 0; c < 3; ++c) {
+				if(static_cast<unsigned char>(pixels[i * bytesPerPixel + c]) != level) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+};
+
+Shot parseShot(const std::string& bytes) {
+	const size_t headerSize = 18;
+	Shot shot;
+	if(bytes.size() < headerSize) {
+		ADD_FAILURE() << "a screenshot of only " << bytes.size() << " bytes";
+		return shot;
+	}
+	auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+	shot.width = byteAt(12) + 256 * byteAt(13);
+	shot.height = byteAt(14) + 256 * byteAt(15);
+	shot.bytesPerPixel = byteAt(16) / 8;
+	const size_t start = headerSize + byteAt(0); // byte 0: length of the optional text after the header
+	if(start < bytes.size()) {
+		shot.pixels = bytes.substr(start);
+	}
+	return shot;
+}
+
+// Every file in the screenshot folder: name -> bytes.
+std::map<std::string, std::string> shotFiles() {
+	std::map<std::string, std::string> files;
+	DIR* folder = opendir("data/screenshots");
+	if(folder == nullptr) {
+		return files;
+	}
+	while(const dirent* entry = readdir(folder)) {
+		const std::string name = entry->d_name;
+		if(name != "." && name != "..") {
+			files[name] = TempDir::readFile("data/screenshots/" + name);
+		}
+	}
+	closedir(folder);
+	return files;
+}
+
+// The one shot saved since the folder held `before`; the earlier files must still be as they were.
+Shot onlyNewShot(const std::map<std::string, std::string>& before) {
+	std::map<std::string, std::string> added = shotFiles();
+	for(const auto& file : before) {
+		const auto kept = added.find(file.first);
+		if(kept == added.end() || kept->second != file.second) {
+			ADD_FAILURE() << "an earlier screenshot changed: " << file.first;
+		}
+		added.erase(file.first);
+	}
+	EXPECT_EQ(added.size(), 1u);
+	return added.size() == 1 ? parseShot(added.begin()->second) : Shot();
+}
+
 class GameTest : public EngineFixture {
 protected:
 	void SetUp() override {
@@ -89,6 +180,15 @@
 		Game* game = new NoSplashGame(*first, true, "first");
 		(*first)->game = game;
 		game->printFpsEnabled = false;
+		return game;
+	}
+
+	// The same, initialised and drawing into a viewport set here: no shot has to wait for the window's size.
+	Game* makeShotGame(RecordingScene** first) {
+		Game* game = makeGame(first);
+		game->init();
+		game->autoResize = false;
+		game->setViewport(0, 0, SHOT_WIDTH, SHOT_HEIGHT);
 		return game;
 	}
 };
@@ -156,7 +256,9 @@
 	                      "$' key --window %1 a 2>/dev/null && exit 0; sleep 0.2; done; exit 1";
 	ASSERT_EQ(std::system(command.c_str()), 0);
 
-	// Calls made before a step is due, over half a second: no step, and the key is never taken in. The last
+	game->takeScreenshot();
+
+	// Calls made before a step is due, over half a second: no step, no shot, and the key is never taken in. The last
 	// step counts as a second from now, so that a machine holding the test up between the lines below for
 	// a step length (20 ms) does not make one due.
 	for(int i = 0; i < 50; ++i) {
@@ -168,6 +270,8 @@
 	EXPECT_EQ(tessary::step.cycles, 1u);
 	EXPECT_EQ(scene->updates, 1);
 	EXPECT_TRUE(Keyboard::getInstance()->justReleasedKeys.empty());
+	EXPECT_EQ(game->screenshotsRequested, 1);
+	EXPECT_TRUE(shotFiles().empty());
 	game->accumulator = 0;
 
 	// Executed steps poll: the release reaches the next update (allowing the X server time to deliver it, as
@@ -207,9 +311,16 @@
 	game->performLoopStep();
 	EXPECT_TRUE(game->isRunning);
 	glfwSetWindowShouldClose(tessary::window, GLFW_TRUE);
+	game->autoResize = false; // keeps the viewport the first step fitted to the window
+	game->takeScreenshot();
 	glfwSetTime(glfwGetTime() + 0.05);
 	game->performLoopStep();
 	EXPECT_FALSE(game->isRunning);
+	// The closing step is a whole step: the shot asked for is saved.
+	EXPECT_EQ(game->screenshotsRequested, 0);
+	const Shot shot = onlyNewShot({});
+	EXPECT_EQ(shot.width, 64);
+	EXPECT_EQ(shot.height, 48);
 	delete game;
 }
 
@@ -299,6 +410,30 @@
 	EXPECT_EQ(destroyed, 1);
 }
 
+// A shot asked for in the step that switches scenes shows the scene that drew the step.
+TEST_F(GameTest, shotOfASwitchingStepShowsTheOldScene) {
+	RecordingScene* first = nullptr;
+	Game* game = makeShotGame(&first);
+	auto* second = new RecordingScene();
+	second->game = game;
+	game->scenes["second"] = second;
+	first->fillLevel = 0;
+	second->fillLevel = 255;
+	first->onUpdate = [&]() {
+		game->takeScreenshot();
+		game->switchScene("second", true);
+	};
+	runLoopStep(*game, 0.05);
+	EXPECT_EQ(game->currentSceneKey, "second");
+	EXPECT_TRUE(onlyNewShot({}).isFilledWith(0));
+
+	const auto before = shotFiles();
+	game->takeScreenshot();
+	runLoopStep(*game, 0.05);
+	EXPECT_TRUE(onlyNewShot(before).isFilledWith(255));
+	delete game;
+}
+
 // Splash scenes chain in front of the first scene: SCENE_SPLASH1 -> SCENE_SPLASH2 -> the first scene.
 class SplashGame : public Game {
 public:
@@ -365,6 +500,19 @@
 		EXPECT_EQ(scene->flagAtRender, round == 0);
 		EXPECT_EQ(game->keySequencePosition, 0);
 	}
+	delete game;
+}
+
+// One tap of F12 is one shot, saved in the step that takes the key in.
+TEST_F(GameTest, tappingF12SavesOneShot) {
+	RecordingScene* scene = nullptr;
+	Game* game = makeShotGame(&scene);
+	Keyboard::getInstance()->keyDownListener(GLFW_KEY_F12);
+	Keyboard::getInstance()->keyUpListener(GLFW_KEY_F12);
+	runLoopStep(*game, 0.05);
+	EXPECT_EQ(shotFiles().size(), 1u);
+	runLoopStep(*game, 0.05);
+	EXPECT_EQ(shotFiles().size(), 1u);
 	delete game;
 }
 
@@ -421,4 +569,121 @@
 	delete game;
 }
 
+// Wherever it is asked for, a shot shows the frame its step draws, at the viewport's size, and is saved once.
+TEST_F(GameTest, shotShowsTheFrameItsStepDraws) {
+	enum class Asked { BetweenSteps, InUpdate, InRender };
+	struct Case {
+		const char* name;
+		Asked asked;
+		int level;
+	};
+	const Case cases[] = {
+	    {"between steps", Asked::BetweenSteps, 255},
+	    {"in the update", Asked::InUpdate, 0},
+	    {"while drawing", Asked::InRender, 255},
+	};
+	RecordingScene* scene = nullptr;
+	Game* game = makeShotGame(&scene);
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// A frame of the opposite level that nobody asked a shot of.
+		const auto before = shotFiles();
+		scene->fillLevel = 255 - c.level;
+		runLoopStep(*game, 0.05);
+		EXPECT_TRUE(shotFiles() == before);
+
+		scene->fillLevel = c.level;
+		auto ask = [&]() { game->takeScreenshot(); };
+		if(c.asked == Asked::BetweenSteps) {
+			ask();
+		} else if(c.asked == Asked::InUpdate) {
+			scene->onUpdate = ask;
+		} else {
+			scene->onRender = ask;
+		}
+		runLoopStep(*game, 0.05);
+		scene->onUpdate = nullptr;
+		scene->onRender = nullptr;
+		EXPECT_EQ(game->screenshotsRequested, 0);
+		const Shot shot = onlyNewShot(before);
+		EXPECT_EQ(shot.width, SHOT_WIDTH);
+		EXPECT_EQ(shot.height, SHOT_HEIGHT);
+		EXPECT_TRUE(shot.isFilledWith(c.level));
+	}
+	delete game;
+}
+
+// Each request is a file of its own; shots of the same second are told apart by a number.
+TEST_F(GameTest, shotsOfOneSecondGetNumberedNames) {
+	RecordingScene* scene = nullptr;
+	Game* game = makeShotGame(&scene);
+	for(int i = 0; i < 9; ++i) {
+		game->takeScreenshot();
+	}
+	EXPECT_EQ(game->screenshotsRequested, 9);
+	runLoopStep(*game, 0.05);
+	EXPECT_EQ(game->screenshotsRequested, 0);
+	const auto files = shotFiles();
+	EXPECT_EQ(files.size(), 9u);
+	// Nine shots over at most four clock seconds put three into one of them.
+	bool numbered = false;
+	for(const auto& file : files) {
+		const std::string stem = file.first.substr(0, file.first.rfind('.'));
+		EXPECT_EQ(file.first.substr(stem.size()), ".tga");
+		if(files.count(stem + "_2.tga") == 1 && files.count(stem + "_3.tga") == 1) {
+			numbered = true;
+		}
+	}
+	EXPECT_TRUE(numbered);
+	delete game;
+}
+
+// Drawing alone serves no request; saving directly writes the frame just drawn.
+TEST_F(GameTest, drawAloneLeavesTheRequestPending) {
+	RecordingScene* scene = nullptr;
+	Game* game = makeShotGame(&scene);
+	scene->fillLevel = 255;
+	game->takeScreenshot();
+	game->draw();
+	EXPECT_EQ(game->screenshotsRequested, 1);
+	EXPECT_TRUE(shotFiles().empty());
+	game->saveScreenshot();
+	EXPECT_TRUE(onlyNewShot({}).isFilledWith(255));
+	delete game;
+}
+
+// A window resized under the drawing puts the shot off to a frame that is whole at the new size.
+TEST_F(GameTest, shotWaitsWhenTheWindowIsResizedUnderTheFrame) {
+	RecordingScene* scene = nullptr;
+	Game* game = makeGame(&scene);
+	game->init();
+	runLoopStep(*game, 0.05);
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	int width = 0;
+	int height = 0;
+	scene->onRender = [&]() {
+		glfwSetWindowSize(tessary::window, 80, 60);
+		// The window system may take its time: go on only when the new size is reported.
+		while((width != 80 || height != 60) && std::chrono::steady_clock::now() < until) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			glfwGetFramebufferSize(tessary::window, &width, &height);
+		}
+	};
+	game->takeScreenshot();
+	runLoopStep(*game, 0.05);
+	scene->onRender = nullptr;
+	EXPECT_EQ(width, 80);
+	EXPECT_EQ(height, 60);
+	EXPECT_EQ(game->screenshotsRequested, 1);
+	EXPECT_TRUE(shotFiles().empty());
+
+	while(game->screenshotsRequested > 0 && std::chrono::steady_clock::now() < until) {
+		runLoopStep(*game, 0.05);
+	}
+	const Shot shot = onlyNewShot({});
+	EXPECT_EQ(shot.width, 80);
+	EXPECT_EQ(shot.height, 60);
+	delete game;
+}
+
 } // namespace
